The title screen can be started with Enter, but nothing on it says so. The hint at the bottom is a single line of text that covers changing lanes and jumping, and those keys only matter once a run has begun. A player on the keyboard has to guess the one key that works here.

Show Enter alongside the lane and jump keys, under the start button. Make each key stand out from the word for what it does, so the hints can be read at a glance over the backdrop. Starting a run must work as it does today.

The start button has a keyboard shortcut, because `start->shortcut` is set to `engine::Key::Enter`. A pad's Start button arrives as the same key. The only text about keys is the label named "hint", which reads "Left / Right: lane    Space: jump". Both of those actions belong to the run, so the title explains the keys of the next scene and leaves out its own. The button's label says "START" and gives no key either.

The second weakness is the form of the hint. It is one white string at size 28, with four spaces separating the two entries. Key names and actions share the same colour, size and weight, so the reader has to parse the punctuation to tell them apart. The canvas lies over a rendered piece of the course, so thin white text also depends on what happens to be behind it. A third entry in the same string would make this worse.

The smallest fix is to put "Enter: start" in front of the existing string. The label is 700 units wide and would probably still hold it on one line, but the entries would run together even more. Another option is to put the key on the button itself, for example "START (Enter)". That mixes the button's name with an instruction, and it leaves the key hints in two places with two styles. I prefer one row in which every key is drawn the same way.

So each key becomes a light cap with dark text, and its action stands in white below it. The cap is an `engine::Image` with a sprite from `Sprite::RoundedRect`, which is drawn in code, so no artwork has to exist. A solid cap brings its own background, which means the key names no longer depend on the backdrop for contrast. The action words stay white at size 28, as the old hint was.

The keys and actions go into a small table, `kTitleKeyHints`, and `AddTitleKeyHint` builds one column from an entry. The position of a column follows from its index and the number of entries. With three entries, a width of 200 and a gap of 30, the columns land at x = -230, 0 and 230. The whole row is 660 units wide, which fits in the 700 wide container and in the 720 wide reference canvas. A fourth entry at these sizes would need 890 units, so whoever adds one has to narrow the columns too.

I considered deriving the cap's text from the shortcut through `engine::KeyName`. That function returns the names used in input scripts, which are written like "enter" and "space", so the result would probably need its own capitalisation. It also has no single name for the pair Left and Right. Plain strings in the table are simpler. The cost is that the shortcut and the first entry can drift apart, so I leave a comment at the assignment to say that they belong together.

Vertically, the old label starts 120 units above the bottom edge and is 50 high, so it covers 120 to 170. The new container starts at 90 and is 94 high, made of a 54 high cap and a 40 high action, so it covers 90 to 184. The top edge moves up by 14 units. The start button sits above this row, and I have to check that its lower edge leaves room for those 14 units.

Pointer input needs some care. A `Graphic` is a raycast target by default, so a cap made from an `Image` could take a press even though it does nothing. I turn that off for the caps, because they are explanation and not buttons. The labels come from `legacy::MakeLabel`, as the old hint did, so they should treat the pointer as it did. The shortcut, the click listener and `w.startButton` stay as they are, so starting a run goes through the same path as before.

One thing does change for code that searches the scene by name. The object "hint" is still there, but it is now a container with a `RectTransform` and no longer carries an `engine::Text` itself. The runner test uses the `LegacyTitleWorld` that the builder returns, and that struct holds the controller, the best-distance label and the start button, none of which is the hint. Keeping the name on the container still lets a lookup find the row as a whole.

A test should build the title and collect the `Text` components under "hint". Today the only one holds "Left / Right: lane    Space: jump", and "Enter" occurs nowhere in it. Afterwards there are six, in the order "Enter", "start", "Left / Right", "lane", "Space", "jump". The test should also check that no `Image` under "hint" is a raycast target, and that pressing Enter still starts a run. Legibility has to be judged by looking at the screen, above all for "Left / Right", which is the longest text in a 200 wide cap.

@@ -1,10 +1,11 @@
 /*
  * Assembles the title screen: a still piece of the course with the hero and three robots as a
- * backdrop, and a canvas with the logo, best distance, start button and key hint. The backdrop
+ * backdrop, and a canvas with the logo, best distance, start button and key hints. The backdrop
  * reuses the run's makers but adds no course or character controller, so nothing there starts a
  * run. A click or the shortcut key goes through the button to TitleController. As in the run
  * scene, the root stays inactive until everything is linked.
  */
+#include <iterator>
 #include <memory>
 
 #include "engine/core/SceneManager.h"
@@ -24,6 +25,46 @@
 using engine::Vector2;
 
 namespace scene {
+
+namespace {
+
+// A key the player can use and the word for what it does.
+struct TitleKeyHint {
+    const char* key;
+    const char* action;
+};
+
+// Shown left to right. Enter works on the title itself, the others once the run has begun.
+constexpr TitleKeyHint kTitleKeyHints[] = {
+    {"Enter", "start"},
+    {"Left / Right", "lane"},
+    {"Space", "jump"},
+};
+
+// Sizes in canvas units. Three columns take 3 * 200 + 2 * 30 = 660 of the canvas's 720.
+constexpr int kHintWidth = 200;
+constexpr int kHintGap = 30;
+constexpr int kHintCapHeight = 54;
+constexpr int kHintActionHeight = 40;
+
+// Adds one column to the row: the key on a light cap, and its action below the cap. `x` is the
+// column's centre, measured from the middle of the row.
+void AddTitleKeyHint(engine::Transform* row, const TitleKeyHint& hint, float x) {
+    GameObject* cap = GameObject::Create("key", row);
+    cap->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {x, 0}, {kHintWidth, kHintCapHeight});
+    auto* face = cap->AddComponent<engine::Image>();
+    face->SetSprite(engine::Sprite::RoundedRect(kHintWidth, kHintCapHeight, 12));
+    face->SetColor(Hex("#FFFFFF"));
+    // The cap only explains a key, so it must not take presses as a button's face does.
+    face->SetRaycastTarget(false);
+    legacy::MakeLabel(cap->transform(), "keyLabel", {0.5f, 0.5f}, {0, 0}, {kHintWidth, kHintCapHeight}, 28,
+                      Hex("#37474F"))
+        ->SetText(hint.key);
+    legacy::MakeLabel(row, "action", {0.5f, 0}, {x, 0}, {kHintWidth, kHintActionHeight}, 28, Hex("#FFFFFF"))
+        ->SetText(hint.action);
+}
+
+}  // namespace
 
 LegacyTitleWorld BuildLegacyTitleScene() {
     legacy::AddHighScoreToSummary();
@@ -71,7 +112,9 @@
     face->SetRaycastTarget(true);
     auto* start = button->AddComponent<engine::Button>();
     start->SetTargetGraphic(face);
-    start->shortcut = engine::Key::Enter;  // a pad's Start button reads as Enter
+    // A pad's Start button reads as Enter. kTitleKeyHints tells the player about this key, so a
+    // new shortcut needs a new entry there.
+    start->shortcut = engine::Key::Enter;
     // Holds a Ref instead of a raw pointer and checks it on each click, so a click after the
     // controller is gone does nothing.
     start->onClick.AddListener([t = engine::Ref<TitleController>(title)] {
@@ -79,8 +122,14 @@
     });
     w.startButton = start;
     legacy::MakeLabel(button->transform(), "label", {0.5f, 0.5f}, {0, 0}, {360, 120}, 52, Hex("#FFFFFF"))->SetText("START");
-    legacy::MakeLabel(c, "hint", {0.5f, 0}, {0, 120}, {700, 50}, 28, Hex("#FFFFFF"))
-        ->SetText("Left / Right: lane    Space: jump");
+    GameObject* hints = GameObject::Create("hint", c);
+    hints->AddComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 90}, {700, kHintCapHeight + kHintActionHeight});
+    const int hintCount = static_cast<int>(std::size(kTitleKeyHints));
+    for (int i = 0; i < hintCount; ++i) {
+        // Centres the row for any number of entries; three of them stand at x = -230, 0 and 230.
+        const float column = static_cast<float>(i) - 0.5f * static_cast<float>(hintCount - 1);
+        AddTitleKeyHint(hints->transform(), kTitleKeyHints[i], column * static_cast<float>(kHintWidth + kHintGap));
+    }
 
     root->SetActive(true);
     return w;
